The rule for when the diagram's object numbering, name index and twin index must start over is written out separately for each of them. The walk over the diagram's shapes is likewise repeated in several operations, and the twin lookup states its matching rule twice. A correction to one copy can easily miss the others. A twin lookup that meets an outdated index also throws the index away and leaves the rebuilding to the next lookup.

Please have each rule stated in one place, and let such a lookup leave a current index behind. Results, list order and the "SYSTEM ERROR peer relation" message must stay as they are.

The diagram keeps three things that are derived from its lists. `AddBox` keeps the largest object number, `UpdateIndex` keeps positions by owner and name, and `UpdateTwinIndex` keeps relation positions by number and flag. Each one remembers how many entries it has covered and which removal version it saw, and each one decides for itself whether that memory is still good.

The decision is the same in all three functions. If the covered count exceeds the list's count, or the removal version differs, the function resets its data, sets the count to 0 and stores the new version. Then it runs from the covered count to the end of the list. `UpdateIndex` adds one more reason to start over, which is a changed `NameGeneration`. Nothing ties the copies together, so a later correction to one of them would leave the other two wrong without any compile error.

A similar repetition sits in `ResetStates`, `ApplyDisplayFlags`, `ApplySchemaCount` and `PlacedExtent`. Each of them loops over `boxes_`, casts the entry to `MGShapeRect` and skips whatever is not one. The part that differs between them is one to three statements, and it is buried inside the loop and the cast.

`FindTwin` has the third repetition, and that one also costs work. It checks an indexed hit against the relation number and the opposite flag. When the check fails or the index has no entry, it walks the relations up to the first match with the same condition written out again. If that walk succeeds, it clears the index and sets `twinIndexedCount_` to 0. One outdated entry therefore costs a walk up to the twin in this call and a complete rebuild in the next.

I put the shared rule into a template, `CatchUp`, in the file's unnamed namespace. It takes the list, the two progress values, a flag for an extra reason to start over, a reset action and an action per entry. The progress values go in as `ListProgress`, a small struct of two references, because the values already live in members of the class. That way the class declaration stays as it is and no other file has to change.

I considered a small class that owns the count and the version together, which would be tidier in isolation. It would have to replace members of `MGDrawTableList`, however, so the header would change for what is purely an internal matter. References to the present members give the same single statement of the rule without that cost.

Underneath `CatchUp` lies `VisitFrom`, which walks from a given position, casts each entry to the requested type and skips the others. It advances the position only after the entry has been visited. That keeps today's behaviour when an insertion into an index throws: the count does not claim an entry that was never taken in. `ForEachRect` is the same walk from position 0 for the four whole-list operations, whose bodies shrink to what they do with one shape.

For `AddBox`, take a list whose boxes carry the numbers 3, 7 and 5, with `numberedCount_` at 0. Today the loop leaves `largestNumber_` at 7 and the new box gets 8. With `CatchUp` the per-entry action computes the same maximum, so the box again gets 8. If an entry is then deleted, the version differs, the maximum restarts from 0 and the whole list is scanned, exactly as now. The `++numberedCount_` after the append must remain, because the new box is already counted in `largestNumber_`.

In `UpdateIndex` the name generation is the only extra trigger, so it becomes the flag passed to `CatchUp`. The reset action stores the generation as well as clearing the map, and it runs for any of the three reasons, as it does today. `WatchNames` must still be called on every box before it enters the index, since otherwise a later rename would probably go uncounted. `emplace` still keeps the first box in list order, and a reading that looks up boxes by owner and name relies on that answer.

For the twin lookup I add two small functions over `TwinKey`. `OwnKey` gives the key a relation is indexed under, and `PeerKey` gives the key of its other half. Comparing the found relation's `OwnKey` with the wanted key is equivalent to the present condition, because the key contains the whole 32-bit number and one bit for whether the flag is nonzero. Two keys are equal exactly when the numbers are equal and both flags are zero or both are nonzero.

`FindTwin` then looks in the index, and on failure it empties the index, takes in every relation again and looks once more. The rebuilt index maps each key to the first relation in list order, which is the relation the linear search would return. A separate search is therefore unnecessary. Suppose position 0 has number 5 with flag 0 and position 1 has number 5 with flag 1, so the index holds 10 for position 0 and 11 for position 1. Now both are renumbered to 6. A lookup for position 0 wants key 13 and misses. Today the walk finds position 1 and leaves an empty index behind. With the new code the rebuild stores 12 and 13, returns position 1, and the next lookup hits at once.

The check on a hit has to stay. If only position 1 in that example is renumbered to 6, a lookup for position 0 wants key 11 and the old index still offers position 1. Its own key is now 13, so it must be rejected. The rebuild then finds no key 11, the message "SYSTEM ERROR peer relation" appears once, and null is returned, just as today.

There is one price. A lookup with no twin at all now refills the hash map, where today it only walks the list. Both are linear in the number of relations, but the refill does more per entry. I accept that because a missing twin is reported as a system error and should not be a normal path. I would not add a remembered set of misses for it, since such a set would itself need a rule for going out of date.

Tests should pin down the behaviour that both forms share: numbering after appends through `Boxes()` and after a deletion, name lookup after a rename and with duplicate names, and both operations on an empty list. For twins they should cover renumbering after a first lookup, an indexed hit whose number has changed, a flag other than 0 or 1, and a single message with a null result when no peer exists. `PlacedExtent` deserves a case where a box in an uncounted state lies farthest out, because the early exit there turns from `continue` into `return` inside the lambda.

@@ -5,7 +5,7 @@
  * found by owner and name through a hash index. Relations find their paired twin through a second
  * index keyed by relation number and flag. The numbering scan and both indexes take in only
  * entries appended since their last use, and start over when the list's count drops below what
- * they covered or its removal version changes.
+ * they covered or its removal version changes; CatchUp holds that rule for all three.
  */
 #include "diagram/draw_table_list.h"
 
@@ -44,6 +44,43 @@
 // call an initializer to live in.
 const bool kLifetimeHooksSet =
     (SetSchemaLifetimeHooks({&EnsureCurrentDiagram, &MGDrawTableList::DestroyCurrent}), true);
+
+// Calls visit(shape, position) for each entry from `position` on that is a Shape and skips the
+// others. `position` moves past an entry only after its visit, and ends at the list's count.
+template <typename Shape, typename Visit>
+void VisitFrom(const ZMGObjectList& list, int& position, Visit visit) {
+    for (; position < list.Count(); ++position) {
+        if (auto* shape = dynamic_cast<Shape*>(list.Items(position))) visit(*shape, position);
+    }
+}
+
+// Calls visit(rect) for every MGShapeRect of the list, in list order.
+template <typename Visit>
+void ForEachRect(const ZMGObjectList& list, Visit visit) {
+    int position = 0;
+    VisitFrom<MGShapeRect>(list, position, [&visit](MGShapeRect& rect, int) { visit(rect); });
+}
+
+// How much of a list has been taken in: its first `covered` entries, as the list stood at
+// `removalVersion`. Refers to the diagram's members that hold the two values.
+struct ListProgress {
+    int& covered;
+    std::uint64_t& removalVersion;
+};
+
+// Brings what is kept over a list up to date: take(shape, position) runs for the entries not yet
+// covered. When the list shrank below what was covered, its removal version changed, or the
+// caller knows another reason (outdated), reset() runs first and the whole list is taken again.
+template <typename Shape, typename Reset, typename Take>
+void CatchUp(const ZMGObjectList& list, ListProgress progress, bool outdated, Reset reset, Take take) {
+    if (outdated || progress.covered > list.Count() ||
+        progress.removalVersion != list.RemovalVersion()) {
+        reset();
+        progress.covered = 0;
+        progress.removalVersion = list.RemovalVersion();
+    }
+    VisitFrom<Shape>(list, progress.covered, take);
+}
 
 // Ceiling division with at least one page: extent 2100 on paper 1000 gives 2099 / 1000 + 1 = 3,
 // extent 1000 gives 1, and extent 0 gives -1 / 1000 + 1 = 1 because integer division truncates
@@ -113,17 +150,12 @@
 // directly. A shrink or a removal resets the cache and rescans the whole list.
 MGShapeTable& MGDrawTableList::AddBox(std::unique_ptr<MGShapeTable> box) {
     TABULORIX_ASSERT_MAIN_THREAD();
-    if (numberedCount_ > boxes_.Count() || numberedRemovalVersion_ != boxes_.RemovalVersion()) {
-        numberedCount_ = 0;
-        largestNumber_ = 0;
-        numberedRemovalVersion_ = boxes_.RemovalVersion();
-    }
-    for (; numberedCount_ < boxes_.Count(); ++numberedCount_) {
-        // Entries that are not MGShapeRect are skipped and add no number.
-        if (const auto* shape = dynamic_cast<const MGShapeRect*>(boxes_.Items(numberedCount_))) {
-            largestNumber_ = std::max(largestNumber_, shape->ObjectNumber());
-        }
-    }
+    // Entries that are not MGShapeRect are skipped and add no number.
+    CatchUp<MGShapeRect>(
+        boxes_, {numberedCount_, numberedRemovalVersion_}, false, [this] { largestNumber_ = 0; },
+        [this](const MGShapeRect& rect, int) {
+            largestNumber_ = std::max(largestNumber_, rect.ObjectNumber());
+        });
     MGShapeTable& added = *box;
     // With existing numbers 3, 7 and 5 the scan leaves 7 and the new box gets 8; an empty list
     // gives 1.
@@ -164,20 +196,18 @@
 // changed, or MGShapeRect's static name generation moved since the last build. Otherwise only the
 // boxes appended since the last call are added.
 void MGDrawTableList::UpdateIndex() const {
-    if (indexedCount_ > boxes_.Count() || indexedRemovalVersion_ != boxes_.RemovalVersion() ||
-        indexedNameGeneration_ != MGShapeRect::NameGeneration()) {
-        index_.clear();
-        indexedCount_ = 0;
-        indexedRemovalVersion_ = boxes_.RemovalVersion();
-        indexedNameGeneration_ = MGShapeRect::NameGeneration();
-    }
-    for (; indexedCount_ < boxes_.Count(); ++indexedCount_) {
-        MGShapeTable* box = Item(indexedCount_);
-        if (box == nullptr) continue;
-        box->WatchNames();
-        // emplace keeps an existing entry: the first box in list order wins.
-        index_.emplace(std::make_pair(box->Owner(), box->Name()), indexedCount_);
-    }
+    const std::uint64_t nameGeneration = MGShapeRect::NameGeneration();
+    CatchUp<MGShapeTable>(
+        boxes_, {indexedCount_, indexedRemovalVersion_}, indexedNameGeneration_ != nameGeneration,
+        [this, nameGeneration] {
+            index_.clear();
+            indexedNameGeneration_ = nameGeneration;
+        },
+        [this](MGShapeTable& box, int position) {
+            box.WatchNames();
+            // emplace keeps an existing entry: the first box in list order wins.
+            index_.emplace(std::make_pair(box.Owner(), box.Name()), position);
+        });
 }
 
 MGShapeTable* MGDrawTableList::FindBox(const std::string& owner, const std::string& name) const {
@@ -196,84 +226,77 @@
            static_cast<std::uint64_t>(twinFlag != 0 ? 1 : 0);
 }
 
+// The key a relation is indexed under.
+std::uint64_t OwnKey(const MGShapeRelation& relation) {
+    return TwinKey(relation.RelationNumber(), relation.TwinFlag());
+}
+
+// The key of the other half of the pair: flag 0 looks for 1, and any nonzero flag looks for 0.
+std::uint64_t PeerKey(const MGShapeRelation& relation) {
+    return TwinKey(relation.RelationNumber(), relation.TwinFlag() == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // Uses the same incremental scheme as UpdateIndex, but has no rename trigger; FindTwin checks the
 // number and flag of any hit instead.
 void MGDrawTableList::UpdateTwinIndex() const {
-    if (twinIndexedCount_ > relations_.Count() || twinIndexedRemovalVersion_ != relations_.RemovalVersion()) {
+    CatchUp<MGShapeRelation>(
+        relations_, {twinIndexedCount_, twinIndexedRemovalVersion_}, false,
+        [this] { twinIndex_.clear(); },
+        [this](const MGShapeRelation& relation, int position) {
+            // The first object in list order wins, as a search from the start would find it.
+            twinIndex_.emplace(OwnKey(relation), position);
+        });
+}
+
+MGShapeRelation* MGDrawTableList::FindTwin(const MGShapeRelation& relation) const {
+    const std::uint64_t wanted = PeerKey(relation);
+    const auto lookUp = [this, wanted]() -> MGShapeRelation* {
+        UpdateTwinIndex();
+        const auto found = twinIndex_.find(wanted);
+        MGShapeRelation* twin = found == twinIndex_.end() ? nullptr : RelationItem(found->second);
+        // Numbers and flags may have been changed after indexing: check before trusting.
+        return twin != nullptr && OwnKey(*twin) == wanted ? twin : nullptr;
+    };
+    MGShapeRelation* twin = lookUp();
+    if (twin == nullptr) {
+        // Either there is no twin or the index is out of date: taking in every relation anew
+        // settles which, and leaves a current index for the next call.
         twinIndex_.clear();
         twinIndexedCount_ = 0;
-        twinIndexedRemovalVersion_ = relations_.RemovalVersion();
+        twin = lookUp();
     }
-    for (; twinIndexedCount_ < relations_.Count(); ++twinIndexedCount_) {
-        const MGShapeRelation* relation = RelationItem(twinIndexedCount_);
-        if (relation == nullptr) continue;
-        // The first object in list order wins, as a search from the start would find it.
-        twinIndex_.emplace(TwinKey(relation->RelationNumber(), relation->TwinFlag()), twinIndexedCount_);
-    }
-}
-
-MGShapeRelation* MGDrawTableList::FindTwin(const MGShapeRelation& relation) const {
-    UpdateTwinIndex();
-    // Seeks the opposite flag: flag 0 looks for 1, and any nonzero flag looks for 0.
-    const auto found = twinIndex_.find(TwinKey(relation.RelationNumber(), relation.TwinFlag() == 0 ? 1 : 0));
-    MGShapeRelation* twin = found == twinIndex_.end() ? nullptr : RelationItem(found->second);
-    // Numbers and flags may have been changed after indexing: check before trusting.
-    if (twin != nullptr && twin->RelationNumber() == relation.RelationNumber() &&
-        (twin->TwinFlag() == 0) != (relation.TwinFlag() == 0)) {
-        return twin;
-    }
-    // A linear search runs when the index missed or pointed at a changed relation. A hit found
-    // this way shows that the index is out of date.
-    for (int i = 0; i < relations_.Count(); ++i) {
-        MGShapeRelation* candidate = RelationItem(i);
-        if (candidate != nullptr && candidate->RelationNumber() == relation.RelationNumber() &&
-            (candidate->TwinFlag() == 0) != (relation.TwinFlag() == 0)) {
-            twinIndexedCount_ = 0;  // stale: rebuild next time
-            twinIndex_.clear();
-            return candidate;
-        }
-    }
-    // Reached only when no relation in the list pairs with this one.
-    tabulorix::ShowMessage("SYSTEM ERROR peer relation");
-    return nullptr;
+    // Still nothing: no relation in the list pairs with this one.
+    if (twin == nullptr) tabulorix::ShowMessage("SYSTEM ERROR peer relation");
+    return twin;
 }
 
 void MGDrawTableList::ResetStates() {
-    for (int i = 0; i < boxes_.Count(); ++i) {
-        if (auto* shape = dynamic_cast<MGShapeRect*>(boxes_.Items(i)))
-            shape->SetState(MGShapeRect::kStateNotPlaced);
-    }
+    ForEachRect(boxes_, [](MGShapeRect& rect) { rect.SetState(MGShapeRect::kStateNotPlaced); });
 }
 
 void MGDrawTableList::ApplyDisplayFlags(int flags) {
-    for (int i = 0; i < boxes_.Count(); ++i) {
-        if (auto* shape = dynamic_cast<MGShapeRect*>(boxes_.Items(i))) {
-            shape->SetDisplayFlags(flags);
-            shape->SetSizeDirty(1);
-        }
-    }
+    ForEachRect(boxes_, [flags](MGShapeRect& rect) {
+        rect.SetDisplayFlags(flags);
+        rect.SetSizeDirty(1);
+    });
 }
 
 void MGDrawTableList::ApplySchemaCount(int count) {
-    for (int i = 0; i < boxes_.Count(); ++i) {
-        if (auto* shape = dynamic_cast<MGShapeRect*>(boxes_.Items(i))) shape->SetSchemaCount(count);
-    }
+    ForEachRect(boxes_, [count](MGShapeRect& rect) { rect.SetSchemaCount(count); });
 }
 
 // Only boxes in normal or selected state count. The extent starts at 0, so a diagram with no
 // placed box yields 0 by 0.
 MGDiagramExtent MGDrawTableList::PlacedExtent() const {
     MGDiagramExtent extent;
-    for (int i = 0; i < boxes_.Count(); ++i) {
-        const auto* shape = dynamic_cast<const MGShapeRect*>(boxes_.Items(i));
-        if (shape == nullptr) continue;
-        if (shape->State() != MGShapeRect::kStateNormal && shape->State() != MGShapeRect::kStateSelected)
-            continue;
-        extent.right = std::max(extent.right, shape->Position().right);
-        extent.bottom = std::max(extent.bottom, shape->Position().bottom);
-    }
+    ForEachRect(boxes_, [&extent](const MGShapeRect& rect) {
+        if (rect.State() != MGShapeRect::kStateNormal && rect.State() != MGShapeRect::kStateSelected)
+            return;
+        extent.right = std::max(extent.right, rect.Position().right);
+        extent.bottom = std::max(extent.bottom, rect.Position().bottom);
+    });
     return extent;
 }
 
